Extracting the latest install's section from the component update log costs time and memory in proportion to the whole log, although only the text after the last header is wanted. Each opening appends another header, so the log keeps growing with earlier installs. Make the extraction cheaper when a header is present, and keep the returned text exactly as it is today for any content.

componentLogSectionIn receives the log's bytes and decodes them all into a QString before it looks for INSTALL_LOG_HEADER. The sections of earlier installs are therefore converted to UTF-16 and thrown away. The part after the last header is then copied by mid, copied again when INSTALL_LOG_HEADER is put in front of it, and copied a third time, one append per character, while control characters are dropped. The first cost grows with the history of the host, and the others are avoidable work on the section itself.

I can search for the header in the bytes instead and decode from the match onward. This is safe because the header is plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A damaged sequence just before the header does not hide it either, since the decoder emits replacement characters and still takes the following line feed as itself. The last match in the bytes is thus the last match in the decoded text. The search can still read back over many bytes when the last section is long or no header exists, but it allocates no decoded copy of them.

The decoding should start at the header, not after it. The result has to begin with the header anyway, so this saves the concatenation. It also preserves a detail: QString::fromUtf8 skips a byte order mark at the very start of its input. If an installer writes one directly after the header, today's code keeps it, because it lies in the middle of the decoded content. Starting after the header would lose it. Without a header, the whole content is still decoded and the header is put in front, as now.

For the control characters, I considered filtering the bytes before decoding, but that can change the text. With the bytes C3 01 A9, the present code drops the 01 and leaves two replacement characters, whereas filtering first would join C3 and A9 into "é". The filter therefore stays after the decoding and works in place with std::remove_if and truncate, which needs the algorithm header. QString's own predicate-based removal exists only in newer Qt 6 releases, so I avoid it.

Writing H for the header, the input "H old H new" gives "H new" under both versions, but today "old" is decoded as well, and afterwards it is not. The input "abc" gives H followed by "abc" both times, and empty input gives H alone. The length is still passed to fromUtf8, so a NUL inside the section is removed by the filter and does not end the text. Tests should pin down those cases, together with a broken sequence right before the last header, a byte order mark right after it, and the C3 01 A9 bytes. The signature stays the same, so the fuzz target that calls componentLogSectionIn directly needs no change.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -442,21 +444,26 @@
 
 QString CInstall::componentLogSectionIn(const QByteArray &bytes)
 {
-    // Decoded by length: a NUL an installer wrote must not end the text.
-    const QString content = QString::fromUtf8(bytes.constData(), bytes.size());
     // The last header belongs to the latest install, since each opening appends a new one. With H
-    // as the header, "H old H new" gives "H new". Without a header the whole content is used, and
-    // the result still starts with one.
-    const int header = content.lastIndexOf(INSTALL_LOG_HEADER);
-    const QString text =
-        INSTALL_LOG_HEADER + (header < 0 ? content : content.mid(header + INSTALL_LOG_HEADER.size()));
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar character : text) {
-        if (!isRemovedControlCharacter(character.unicode()))
-            kept.append(character);
-    }
-    return kept;
+    // as the header, "H old H new" gives "H new". It is searched for in the bytes, so that the
+    // sections of earlier installs are not decoded: the header is ASCII, and an ASCII byte is
+    // never part of a longer UTF-8 sequence.
+    const int header = bytes.lastIndexOf(INSTALL_LOG_HEADER.toUtf8());
+    // Decoded by length: a NUL an installer wrote must not end the text. The decoding starts at
+    // the header and not after it, because fromUtf8 drops a byte order mark its input starts with.
+    // Without a header the whole content is used, and the result still starts with one.
+    QString text;
+    if (header < 0)
+        text = INSTALL_LOG_HEADER + QString::fromUtf8(bytes.constData(), bytes.size());
+    else
+        text = QString::fromUtf8(bytes.constData() + header, bytes.size() - header);
+    // Filtered after the decoding: a byte removed earlier could join the halves of a broken
+    // sequence into a character.
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), [](QChar character) {
+        return isRemovedControlCharacter(character.unicode());
+    });
+    text.truncate(static_cast<int>(keptEnd - text.begin()));
+    return text;
 }
 
 // The name is cut at the first ".zip": "a.zip" gives "a.log", while "a.vmexe" has nothing to cut
